Several FTP upload tests can pass although what they check never happened. The FTPS delivery test accepts a session in which the server received no USER or no PBSZ command. The plain FTP test takes any protocol line containing "226", even a port number, as the server's confirmation. After a refused login, an empty protocol passes as one that hides the password. The server without TLS is checked for PASS, but not for USER or a file. These checks should fail when the expected command or answer is missing or out of order, and say which one. No existing check may get weaker.

The root of the ordering problem is the return value of Stelle. It gives the index of the first entry that starts with the given text, and -1 when there is none. The FTPS delivery test compares two such indices with EXPECT_LT, and -1 is smaller than every valid index. So a command that never reached the server counts as having come before all others, which is the opposite of what the comparison is meant to prove.

A concrete list shows it. Suppose the server received "AUTH TLS", "PASS x", "PROT P" and "STOR y", in that order. Under the present lines USER gives -1 and PASS gives 1, so the first comparison passes. PBSZ 0 gives -1 and PROT P gives 2, so the second passes as well. PROT P at 2 is below STOR at 3 and above 0, so the remaining two pass too. The test accepts a login without a user name and a data protection command without the PBSZ that has to precede it.

Only the left side of each comparison has this hole. If the right-hand command is missing, its -1 makes EXPECT_LT fail. PROT P is also covered on the left, because a separate EXPECT_GT demands an index above 0. That guard exists for PROT P alone, and USER and PBSZ 0 have nothing like it in these lines.

I could add one more EXPECT_GE per command, but that repeats the guard at every comparison and is easily forgotten at the next one. Changing the -1 in Stelle to something large would only move the hole to the right side, and the check that AUTH TLS is at index 0 relies on plain index semantics. I prefer a helper, InReihenfolge, that takes the lines and the expected beginnings. It requires each beginning to be found and each first occurrence to lie after the previous one. Stelle stays as it is and does the lookup.

The helper returns a testing::AssertionResult, so it can be used in EXPECT_TRUE and still explain itself. For the list above it stops at the second beginning and reports that no line begins with "USER ", followed by the whole list. If USER were present but came after PASS, it would report instead that PASS comes too early. That separates a missing command from a misplaced one, which a bare comparison of two numbers does not do.

In the FTPS delivery test I use two chains. One runs from AUTH TLS through USER, PASS and CWD to STOR, the other from AUTH TLS through PBSZ 0 and PROT P to STOR. I keep them separate because the present checks do not state how the login and the protection commands relate, and I do not want to pin that down in passing. The four present comparisons remain implied: PROT P after AUTH TLS means an index above 0, and the other three pairs are neighbours in the chains.

The plain FTP test has a related weakness in the protocol. It filters for "226" anywhere in a line. In active mode the client sends EPRT or PORT with its own port number, and the protocol has a line for each command sent. A line such as "Gesendet: EPRT |1|127.0.0.1|42261|" contains 226, so the present check is satisfied without any final answer from the server. Whether this happens depends on the port the system hands out, so the check would lose its meaning at random.

InReihenfolge works on the protocol just as well, because its lines for commands and answers begin with "Gesendet: " or "Empfangen: ". I ask for the user, the masked password, the STOR command and then a line beginning with "Empfangen: 226". The EPRT line above begins differently and no longer counts, while "Empfangen: 226 Transfer complete." after the STOR line does. For the commands on the server's side I also require login, folder and STOR in that order, and TYPE A before STOR. The type only matters if it is set before the file goes out. I leave the order between the folder and the type open.

The refused logins have the same flaw in a different form. In the plain FTP test, the check that the wrong password does not appear in the protocol also holds for an empty protocol. Requiring the USER line and then "Gesendet: PASS ***" shows that the login was recorded and masked. For FTPS I add the same requirement and also ask that the server received AUTH TLS, USER and PASS in order. The failure then demonstrably comes from a login that was attempted.

The last check in the plain refusal test counts PASS commands, and two is the right number: the wrong password and the missing folder. Its comment, however, says that the server without TLS gets neither the login nor the file. A client that sent the user name before giving up would still leave two PASS commands. The contract in ftp.h promises that such a server does not even get the user name. So USER must also occur exactly twice, and STOR must not occur at all. I also require CWD /FEHLT after the login, so that the second PASS belongs to a session that really asked for the folder.

For the refused upload the present check only wants some STOR command. The comment beside it says that the login and the folder were fine, so I let the commands show it: AUTH TLS, USER, PASS, CWD and then STOR. I use the prefix "CWD " without a folder name, because the folder differs between the two servers: Zugang probably sets a relative one for vsftpd. The chain contains STOR, so it still fails where the old check failed.

All of this relies on the servers recording every command they receive, which is what the test server class documents, including a PASS entry from vsftpd with the password replaced. I expect no change to the upload code, since the new expectations follow from the documented behaviour and the order the protocol requires. What still has to be checked is a run with both servers installed. It is also worth removing a beginning from a sample list once, to see that the message names the right one.

@@ -56,6 +56,22 @@
                 return i;
         return -1;
     }
+    // Every beginning has its line, and the first lines of each come in the order given. Comparing the results of
+    // Stelle is not enough: its -1 for a line that never came is smaller than any place.
+    static ::testing::AssertionResult InReihenfolge(const QStringList& zeilen, const QStringList& anfaenge) {
+        int vorige = -1;
+        for (const QString& anfang : anfaenge) {
+            const int stelle = Stelle(zeilen, anfang);
+            if (stelle < 0)
+                return ::testing::AssertionFailure() << "no line begins with \"" << anfang.toStdString()
+                                                     << "\": " << zeilen.join(QLatin1Char('|')).toStdString();
+            if (stelle <= vorige)
+                return ::testing::AssertionFailure() << "\"" << anfang.toStdString()
+                                                     << "\" comes too early: " << zeilen.join(QLatin1Char('|')).toStdString();
+            vorige = stelle;
+        }
+        return ::testing::AssertionSuccess();
+    }
     TFtpErgebnis Hochladen(const TFtpZugang& z) {
         protokoll.clear();
         return FtpHochladen(z, datei, [this](const QString& zeile) { protokoll << zeile; });
@@ -87,11 +103,17 @@
     EXPECT_FALSE(befehle.filter(QRegularExpression(QStringLiteral("^(EPRT|PORT) "))).isEmpty()) << befehle.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(befehle.filter(QRegularExpression(QStringLiteral("^(EPSV|PASV)"))).isEmpty());
     EXPECT_TRUE(befehle.filter(QStringLiteral("APPE")).isEmpty());
+    // The folder and the type are set before the file is offered, not after it.
+    EXPECT_TRUE(InReihenfolge(befehle, {QStringLiteral("USER "), QStringLiteral("PASS "), QStringLiteral("CWD /BEST"),
+                                        QStringLiteral("STOR ")}));
+    EXPECT_TRUE(InReihenfolge(befehle, {QStringLiteral("TYPE A"), QStringLiteral("STOR ")}));
 
     // The transfer protocol shows the exchange, never the password.
     EXPECT_TRUE(protokoll.contains(QStringLiteral("Gesendet: PASS ***")));
     EXPECT_TRUE(protokoll.contains(QStringLiteral("Gesendet: USER kunde")));
-    EXPECT_FALSE(protokoll.filter(QStringLiteral("226")).isEmpty());
+    // The server's answer 226 after the file, not a "226" within the port number of EPRT or PORT.
+    EXPECT_TRUE(InReihenfolge(protokoll, {QStringLiteral("Gesendet: USER kunde"), QStringLiteral("Gesendet: PASS ***"),
+                                          QStringLiteral("Gesendet: STOR "), QStringLiteral("Empfangen: 226")}));
     EXPECT_TRUE(protokoll.filter(QStringLiteral("ge@h/eim")).isEmpty()) << protokoll.join(QLatin1Char('|')).toStdString();
 }
 
@@ -164,6 +186,8 @@
     EXPECT_TRUE(e.Verbindungsfehler);
     EXPECT_EQ(e.Meldung, kFtpVerbindungsfehler + QStringLiteral("\r\rDer FTP-Server hat die Anmeldung mit Benutzer und Passwort abgelehnt."));
     EXPECT_TRUE(protokoll.filter(QStringLiteral("falsch-Kw-7")).isEmpty());
+    // hidden, not merely absent from an empty protocol
+    EXPECT_TRUE(InReihenfolge(protokoll, {QStringLiteral("Gesendet: USER "), QStringLiteral("Gesendet: PASS ***")}));
 
     z = Zugang(server);
     z.Ordner = QStringLiteral("/FEHLT");
@@ -178,7 +202,12 @@
     EXPECT_FALSE(e.Gesendet);
     EXPECT_TRUE(e.Verbindungsfehler);
     EXPECT_TRUE(e.Meldung.contains(QStringLiteral("bietet keine verschlüsselte Verbindung (FTPS) an"))) << e.Meldung.toStdString();
-    EXPECT_TRUE(server.Befehle().filter(QStringLiteral("PASS")).size() == 2);  // the refused login and the missing folder only
+    // The refused login and the missing folder only: over FTPS not even the user name went out, and no file at all.
+    const QStringList befehle = server.Befehle();
+    EXPECT_EQ(befehle.filter(QStringLiteral("USER")).size(), 2) << befehle.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(befehle.filter(QStringLiteral("PASS")).size(), 2) << befehle.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(InReihenfolge(befehle, {QStringLiteral("USER "), QStringLiteral("PASS "), QStringLiteral("CWD /FEHLT")}));
+    EXPECT_TRUE(befehle.filter(QStringLiteral("STOR")).isEmpty()) << befehle.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(FtpTest, ADeadOrSilentServerEndsWithAGermanMessage) {
@@ -233,10 +262,10 @@
         const QStringList befehle = server.Befehle();
         ASSERT_FALSE(befehle.isEmpty());
         EXPECT_EQ(befehle.first(), QStringLiteral("AUTH TLS")) << befehle.join(QLatin1Char('|')).toStdString();
-        EXPECT_LT(Stelle(befehle, QStringLiteral("USER ")), Stelle(befehle, QStringLiteral("PASS ")));
-        EXPECT_LT(Stelle(befehle, QStringLiteral("PBSZ 0")), Stelle(befehle, QStringLiteral("PROT P")));
-        EXPECT_LT(Stelle(befehle, QStringLiteral("PROT P")), Stelle(befehle, QStringLiteral("STOR ")));
-        EXPECT_GT(Stelle(befehle, QStringLiteral("PROT P")), 0);
+        EXPECT_TRUE(InReihenfolge(befehle, {QStringLiteral("AUTH TLS"), QStringLiteral("USER "), QStringLiteral("PASS "),
+                                            QStringLiteral("CWD "), QStringLiteral("STOR ")}));
+        EXPECT_TRUE(InReihenfolge(befehle, {QStringLiteral("AUTH TLS"), QStringLiteral("PBSZ 0"), QStringLiteral("PROT P"),
+                                            QStringLiteral("STOR ")}));
         EXPECT_FALSE(befehle.filter(QRegularExpression(QStringLiteral("^(EPSV|PASV)"))).isEmpty());
         EXPECT_TRUE(befehle.filter(QRegularExpression(QStringLiteral("^(EPRT|PORT) "))).isEmpty());
         EXPECT_TRUE(befehle.contains(QStringLiteral("TYPE A")));
@@ -296,6 +325,9 @@
             EXPECT_TRUE(e.Verbindungsfehler);
             EXPECT_EQ(e.Meldung, kFtpVerbindungsfehler + QStringLiteral("\r\rDer FTP-Server hat die Anmeldung mit Benutzer und Passwort abgelehnt."));
             EXPECT_EQ(Stelle(server.Befehle(), QStringLiteral("AUTH TLS")), 0);
+            // the login was tried and refused, and the protocol shows it without the password
+            EXPECT_TRUE(InReihenfolge(server.Befehle(), {QStringLiteral("AUTH TLS"), QStringLiteral("USER "), QStringLiteral("PASS ")}));
+            EXPECT_TRUE(InReihenfolge(protokoll, {QStringLiteral("Gesendet: USER "), QStringLiteral("Gesendet: PASS ***")}));
             EXPECT_TRUE(server.Befehle().filter(QStringLiteral("STOR")).isEmpty());
             EXPECT_TRUE(protokoll.filter(QStringLiteral("falsch-Kw-7")).isEmpty());
         }
@@ -307,7 +339,9 @@
         EXPECT_FALSE(e.Verbindungsfehler);  // the login and the folder were fine
         EXPECT_TRUE(e.Meldung.startsWith(QStringLiteral("Fehler bei FTP Übertragung!\r\rDer FTP-Server hat die Datei abgelehnt: 55")))
             << e.Meldung.toStdString();
-        EXPECT_FALSE(server.Befehle().filter(QStringLiteral("STOR ")).isEmpty());
+        // the file was offered, after the login and the change of folder
+        EXPECT_TRUE(InReihenfolge(server.Befehle(), {QStringLiteral("AUTH TLS"), QStringLiteral("USER "), QStringLiteral("PASS "),
+                                                     QStringLiteral("CWD "), QStringLiteral("STOR ")}));
         EXPECT_FALSE(server.Vorhanden(QStringLiteral("BEST/1F_BESTELLUNG_20240305_101500.BES")));
     }
 }
